A redirect's Location header may hold characters that no URL may carry raw: spaces, control characters, or letters beyond ASCII, as in "../my file.txt". Today resolve_location copies them unchanged into the URL it returns, so the next request is made for something that is not a valid URL. The path and query taken from the location should come back percent-encoded, whether the location is relative or complete. Escapes already present, the host and the URL that answered must stay untouched, and locations that are already clean must resolve exactly as they do now.

resolve_location turns a Location header into the absolute URL of the next request. It cuts the fragment from both inputs, works out where the base's scheme, origin and path end, and then picks one of several string concatenations. In every one of them the location's bytes go into the result exactly as the server sent them.

That is fine for a well-formed location, but servers often write the header by hand or from a file name. A location such as "../my file.txt" holds a raw space, and one built from a Polish or French title holds UTF-8 bytes above 0x7F. Neither is allowed raw in a URL, because a space ends the target in an HTTP request line and bytes beyond ASCII have no agreed meaning there.

The Windows client calls resolve_location for each redirect and checks the result with is_https, so it is the one affected. The Linux client sets libcurl's redirect protocols, which means that libcurl probably follows redirects itself and does its own clean-up. The shared rule should therefore return a URL that is ready to send, rather than leave each platform to cope with raw bytes.

A small example shows the gap. Take a base whose path is "/a/c" and the location "../my file". The present lines merge these to "/a/../my file" and, once the dot segments are removed, return a URL whose path is "/my file", with the space still in it. With the new lines the location's path is escaped first, the merge gives "/a/../my%20file", and the resulting path is "/my%20file".

The query needs the same care. With the same base and the location "?q=é" in UTF-8, the present lines keep "/a/c" and append the two raw bytes of the letter. The new lines return "/a/c?q=%C3%A9". I use "%20" for a space in the query as well as in the path, since "+" means a space only to servers that decode the query as form data.

The obvious short cut is to run one escaping pass over the finished string, but that is wrong in two ways. It would escape the host, where a name beyond ASCII needs a different encoding altogether and a percent sign does not help. It would also rewrite the base, which is the URL that has just been requested and answered, so there is no reason to touch it.

Escaping the whole location on entry has the same trouble with the host whenever the location is complete or starts with "//". So the function has to know the parts of the location as well as those of the base. Today it splits the base with scheme_end, path_start and query_start, and splits the location a second time, differently, with ref_query. For a location with a scheme it does not split at all.

I therefore want one splitter for both, returning UrlParts: scheme, authority, path and query as views. Each part keeps its own punctuation, so the scheme ends with its colon, the authority starts with its two slashes and the query starts with its question mark. Joining is then plain concatenation, and an empty part means an absent one. This also keeps a bare "?" distinct from no query, which matters because a location of "?" replaces the base's query today and has to go on doing so.

With the parts in hand, resolve_location becomes a short list of cases. A location with a scheme keeps its own scheme and authority, and one with only an authority borrows the base's scheme. One without path and query gives the base back, one with only a query keeps the base's path, and anything else is merged with the base's path. These are the cases that the present conditions distinguish, so a clean location gives the same string as before.

Dot segments are a detail that I must not change by accident. At present they are removed only when the location has a path but neither scheme nor host. A complete location, or one starting with "//", is passed on with its dots. The comment says so for the first of these on purpose, so I keep that for both and call remove_dot_segments only in the merged case. Escaping before the merge is safe, because it never produces or consumes a dot or a slash.

The percent sign needs a decision. If it were escaped, a location that already says "my%20file" would turn into "my%2520file" and name another resource. So I leave every percent sign alone, and a correctly escaped location passes through unchanged. The bytes to escape are those up to and including 0x20, the delete character 0x7F, and everything above it. Other printable ASCII stays as the server wrote it, which keeps the change in results as small as it can be.

The loop works on unsigned char values, since a plain char above ASCII may be negative and would then give a wrong index into the hexadecimal digits. Working byte by byte also means that I need not decode UTF-8. The Windows client narrows the header before passing it in, probably to UTF-8, and the escapes simply reflect the bytes that arrive.

The views need a look at lifetimes. The escaped path and query live in local strings until the function returns, and so does the merged path once its dot segments are removed. No view leaves the function. Once the splitter uses find and substr, which already accept npos as a length, std::min has no users left, so the algorithm header can go. A base without a scheme is still outside the contract, but the splitter simply finds no scheme in it instead of stepping over its first character.

The existing table of base, location and target in the tests is the natural home for new cases. It should pin a space in a relative path, a non-ASCII letter in a query, and a complete location with a space in its path. It should also pin an existing "%20" that stays single and a non-ASCII host that stays raw. One more case, a base that itself contains an unusual byte in its directory, would fix the rule that only the location's part is rewritten.

@@ -2,7 +2,6 @@
 // the rules for time-outs and redirects.
 #include "http_client.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -19,6 +18,26 @@
   constexpr std::size_t kMiB = 1024 * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Percent-encodes the bytes that no URL may hold raw: spaces, control characters and everything
+// beyond ASCII. "my file" becomes "my%20file".
+std::string escape_raw_bytes(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A percent sign passes too, so what the server has escaped is not escaped twice.
+    if (c > 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
 }
 
 // Removes "." and ".." segments from an absolute path, as a browser does when it follows a link.
@@ -55,6 +74,17 @@
   return out;
 }
 
+// The path that a reference names, seen from the base's path; dot segments stay in it. "/a/b" with
+// "../c" gives "/a/../c".
+std::string merge_paths(std::string_view base_path, std::string_view ref_path) {
+  if (ref_path.starts_with("/")) return std::string(ref_path);
+  // The reference replaces the last segment of the base's path. A base without a path counts as "/".
+  const auto last = base_path.rfind('/');
+  std::string merged = last == std::string_view::npos ? "/" : std::string(base_path.substr(0, last + 1));
+  merged += ref_path;
+  return merged;
+}
+
 // The length of the URL's scheme, or 0 when it has none (a relative reference).
 std::size_t scheme_length(std::string_view url) {
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
@@ -68,6 +98,40 @@
   return 0;
 }
 
+// A URL or relative reference in parts. Each part keeps its punctuation and is empty when absent,
+// so "?" (an empty query) differs from no query at all.
+struct UrlParts {
+  std::string_view scheme;     // "http:"
+  std::string_view authority;  // "//host:80"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?x=1"
+};
+
+// The parts are views into url. The fragment is left out, since it is never sent.
+UrlParts split_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  UrlParts parts;
+  if (const std::size_t length = scheme_length(url); length > 0) {
+    parts.scheme = url.substr(0, length + 1);
+    url.remove_prefix(length + 1);
+  }
+  if (url.starts_with("//")) {
+    parts.authority = url.substr(0, url.find_first_of("/?", 2));
+    url.remove_prefix(parts.authority.size());
+  }
+  parts.path = url.substr(0, url.find('?'));
+  parts.query = url.substr(parts.path.size());
+  return parts;
+}
+
+std::string join_url(const UrlParts& parts) {
+  std::string url(parts.scheme);
+  url += parts.authority;
+  url += parts.path;
+  url += parts.query;
+  return url;
+}
+
 }  // namespace
 
 void cancel_transfers() { cancelled.store(true); }
@@ -96,44 +160,22 @@
 }
 
 std::string resolve_location(std::string_view base, std::string_view location) {
-  location = location.substr(0, location.find('#'));
-  base = base.substr(0, base.find('#'));
-  // A location with a scheme is taken as it stands, dot segments included.
-  if (scheme_length(location) > 0) return std::string(location);
-
-  // The base's parts: "scheme:", "//authority", the path and "?query".
-  const std::size_t scheme_end = scheme_length(base) + 1;
-  // The base has to be absolute: the 1 added above steps over the colon after its scheme.
-  std::size_t path_start = scheme_end;
-  if (base.substr(scheme_end).starts_with("//")) {
-    path_start = base.find_first_of("/?", scheme_end + 2);
-    if (path_start == std::string_view::npos) path_start = base.size();
-  }
-  const std::string_view scheme = base.substr(0, scheme_end);
-  const std::string_view origin = base.substr(0, path_start);
-  const std::size_t query_start = std::min(base.find('?', path_start), base.size());
-  const std::string_view base_path = base.substr(path_start, query_start - path_start);
-
-  // Has to come before the test for a single leading slash, which would take the host for a path.
-  if (location.starts_with("//")) return std::string(scheme) + std::string(location);
-  if (location.empty()) return std::string(base);
-  const std::size_t ref_query = std::min(location.find('?'), location.size());
-  const std::string_view ref_path = location.substr(0, ref_query), ref_rest = location.substr(ref_query);
+  const UrlParts from = split_url(base);
+  const UrlParts to = split_url(location);
+  // Only what the server sent is escaped: the base has been requested as it is. The host is left
+  // alone, because a name beyond ASCII needs another encoding than this one.
+  const std::string path = escape_raw_bytes(to.path);
+  const std::string query = escape_raw_bytes(to.query);
+
+  // A location with a scheme or a host of its own keeps its path, dot segments included.
+  if (!to.scheme.empty()) return join_url({to.scheme, to.authority, path, query});
+  if (!to.authority.empty()) return join_url({from.scheme, to.authority, path, query});
+  if (path.empty() && query.empty()) return join_url(from);
   // A location of only "?y=2" keeps the base's path and replaces its query.
-  if (ref_path.empty()) return std::string(origin) + std::string(base_path) + std::string(ref_rest);
-  std::string merged;
-  if (ref_path.starts_with("/")) {
-    merged = ref_path;
-  } else {
-    // The reference replaces the last segment of the base's path.
-    const auto last = base_path.rfind('/');
-    // "/a/b" with "../c" merges to "/a/../c", which becomes "/c" below. A base without a path
-    // counts as "/".
-    merged = last == std::string_view::npos ? "/" : std::string(base_path.substr(0, last + 1));
-    merged += ref_path;
-  }
-  // The query is added after the dot segments are removed, so dots inside it survive.
-  return std::string(origin) + remove_dot_segments(merged) + std::string(ref_rest);
+  if (path.empty()) return join_url({from.scheme, from.authority, from.path, query});
+  // Dot segments are removed from the path alone, so dots inside the query survive.
+  const std::string target = remove_dot_segments(merge_paths(from.path, path));
+  return join_url({from.scheme, from.authority, target, query});
 }
 
 }  // namespace http_rules
